The damaged-install tests leave three gaps. They damage pictures, sounds and particle files only one kind at a time, so an install where all three are bad is untested. For a damaged picture the game loads, they check that the problem is reported, but not what takes the picture's place. Yet buttons keep their hit boxes only if the stand-in has the size the asset list gives. The apple playthrough runs with particle files cut short, but with no other damage. Please cover these cases and keep the existing checks.

The matrix test runs each scene against one `Kind` and one `Damage`. `extensionOf` maps a kind to exactly one extension, and every file with another extension is linked in whole. A bad copy or a failing disk does not choose by extension, so the likeliest real install, where pictures, sounds and particle files are all bad together, is the one the matrix cannot express. I want a kind that means all three, run through the same scenes and the same checks.

The second gap is in the block that fills `used`. For pictures it asks the cache for each damaged name and records the name if there is a texture. After that, only the number of reports matters. The texture itself is never examined, so a stand-in of the wrong size, or one full of stray pixels, passes as long as the problem is reported once.

That matters because `TextureCache` promises something specific. If the size list in the asset folder names the picture, a transparent picture of that size stands in, so that what it would show keeps its place and its hit box. Otherwise the texture is empty. The test taps the title's play button at fixed coordinates, which exercises the promise for one button at most. The textures are already at hand in the test, so checking every damaged picture that was loaded costs very little.

Take a damaged picture that the list gives as 120 by 80. Under the present lines its name goes into `used`, and the test passes whether the texture is 120 by 80, 0 by 0 or anything else. Under the new lines the expected pair is (120, 80), so a 0 by 0 texture fails with the picture's name. A picture that the list does not name is expected to be (0, 0), which is what the cache documents for that case.

For the pixels I test only the alpha byte, `p >> 24 == 0`. The texture format is premultiplied ARGB, so a clear pixel should be plain zero, but alpha is what decides whether anything shows. A stray pixel of 0xff102030 gives 0xff after the shift and fails. An empty texture has no pixels, so `std::all_of` is true for it, and the size comparison carries the check alone.

The sizes come from the install's own list, through `TextureCache::kSizeList`, rather than from numbers copied into the test. The list is tab-separated, with file, width and height first, and the cache skips lines that do not start that way. `listedSizes` follows the same rule: it reads the name up to the tab and then two positive integers. A heading line fails the integer read and is left out. The list is neither a picture, a sound nor a particle file, so it reaches the damaged install as a link to the good one.

For the combined kind I considered passing a set of kinds as the parameter. That would make the case names and the `Case` tuple clumsier for a single extra combination. A fourth enumerator, `Everything`, fits the existing `Combine` call. `covers` answers whether a run's kind includes a given one, and `isDamaged` uses it with the file's extension. With `Everything`, `finish.plist` counts as damaged through the `Particles` clause. With `Pictures` it is still linked whole, as it is now.

The `used` block needs care here, because its branches are exclusive: `else if (kind == Kind::Sounds)` would never run for a combined install. I make the two branches independent. The assertion that at least one picture was loaded stays inside the picture branch and before the sound branch, so a sound name cannot satisfy it. Sound names in `damaged` do no harm in the picture loop, because the cache should have no texture under an `.mp3` name and the loop skips null results.

The sound rule itself stays as it is. A sound that is not there is silence, and the headless player does not decode what it plays, so only a folder or a pipe in the file's place must be reported. The combined kind inherits that rule and does not demand reports for missing or scrambled sounds.

The third gap is the apple playthrough. Today it writes one short fragment, ending inside a `<key>`, over `correct.plist` and `finish.plist`. The matrix does damage particle files in all five ways, but it adds no particle names to `used`, so there it never insists that a bad particle file is reported. The playthrough is where those two files are known to be used, so it is the right place to require exactly one report for each kind of damage.

To run the playthrough twice without copying the command switch, I turn the middle of the existing test into `playApples`. It takes the options and hands back what the game wrote to stderr. It keeps the check that `PlayArea_3` appears among the scenes. It is a void function so that the `ASSERT_TRUE` on the parsed script still works inside it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad script stops the test instead of producing misleading counts.

The existing particle test stays, with the same fragment and the same count of quoted names, because a cut inside a key is not the same input as a file cut in half. It becomes a `TEST_F` under the suite name it already has. That works if the shared fixture is called `AssetFaults`, with `AssetFaultMatrix` and `AssetFaultPlaythrough` deriving from it and adding their parameter types. The fixture then owns the folder, the common options and the clean-up, and the particle test no longer has to remove its folder by hand.

In the parameterised playthrough I deliberately do not require every stderr line to concern a damaged file. The existing playthrough makes no such demand, and this run is much longer than a matrix case. It requires at most one report for any damaged particle file and exactly one for the two that the apples use. A missing particle file is the case I would watch first when running it: the opening comment says the game speaks up for each bad file it tries, and that comment is what I rely on there.

The cost is one more kind for eight scenes and five kinds of damage, so 40 further matrix cases, plus five playthroughs. Both suites take their damage from `kDamages`, so a later kind of damage reaches both from one place. Folder names still include the process id and the parameters, so tests running side by side do not share a folder. The opening comment and the one on `damagedAssets` both speak of a single kind, so they need to change as well.

@@ -1,6 +1,7 @@
-// Every scene on an install whose pictures, sounds or particle files are all damaged the same way:
-// missing, cut in half, random bytes, a folder or a named pipe in the file's place. The game must
-// not crash or block, must say so once for each bad file it tries, and must still go from scene to
+// Every scene on an install whose pictures, sounds or particle files, or all three at once, are
+// damaged the same way: missing, cut in half, random bytes, a folder or a named pipe in the file's
+// place. The game must not crash or block, must say so once for each bad file it tries, must put a
+// clear picture of the listed size in a damaged one's place, and must still go from scene to
 // scene (the splash to the title, the title's play button to the egg step, a step's back key to the
 // title and on into the egg step again).
 #include "engine/render/Texture.h"
@@ -33,7 +34,7 @@
 using platform::HeadlessSession;
 
 enum class Damage { Missing, Truncated, RandomBytes, Folder, Pipe };
-enum class Kind { Pictures, Sounds, Particles };
+enum class Kind { Pictures, Sounds, Particles, Everything };
 
 const char* damageName(Damage d)
 {
@@ -46,8 +47,20 @@
     }
     return "";
 }
-const char* kindName(Kind k) { return k == Kind::Pictures ? "Pictures" : k == Kind::Sounds ? "Sounds" : "Particles"; }
-const char* extensionOf(Kind k) { return k == Kind::Pictures ? ".png" : k == Kind::Sounds ? ".mp3" : ".plist"; }
+const char* kindName(Kind k)
+{
+    return k == Kind::Pictures ? "Pictures" : k == Kind::Sounds ? "Sounds" : k == Kind::Particles ? "Particles" : "Everything";
+}
+// Whether damaging `damaged` damages the files of `kind`.
+bool covers(Kind damaged, Kind kind) { return damaged == kind || damaged == Kind::Everything; }
+bool isDamaged(const fs::path& file, Kind damaged)
+{
+    const std::string extension = file.extension().string();
+    return (extension == ".png" && covers(damaged, Kind::Pictures)) || (extension == ".mp3" && covers(damaged, Kind::Sounds)) ||
+           (extension == ".plist" && covers(damaged, Kind::Particles));
+}
+
+const std::vector<Damage> kDamages = {Damage::Missing, Damage::Truncated, Damage::RandomBytes, Damage::Folder, Damage::Pipe};
 
 const std::vector<std::string> kScenes = {"SplashScreen", "MainScreen", "PlayArea_1", "PlayArea_2",
                                           "PlayArea_3", "PlayArea_5", "PlayArea_6", "PlayArea_7"};
@@ -56,13 +69,12 @@
 
 using Case = std::tuple<std::string, Kind, Damage>;
 
-class AssetFaultMatrix : public ::testing::TestWithParam<Case> {
+// A test on a damaged install, in a folder of its own.
+class AssetFaults : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_dir = fs::path(::testing::TempDir()) /
-                ("littlepie-faults-" + std::to_string(::getpid()) + "-" + std::get<0>(GetParam()) + kindName(std::get<1>(GetParam())) +
-                 damageName(std::get<2>(GetParam())));
+    void makeFolder(const std::string& test)
+    {
+        m_dir = fs::path(::testing::TempDir()) / ("littlepie-faults-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "writable");
     }
@@ -72,7 +84,17 @@
         fs::remove_all(m_dir);
     }
 
-    // A copy of the built assets (links) with every file of one kind damaged; returns their names.
+    // The game on this test's install, with a fixed seed.
+    platform::Options options() const
+    {
+        platform::Options o;
+        o.assets = (m_dir / "assets").string();
+        o.writable = (m_dir / "writable").string();
+        o.seed = 1;
+        return o;
+    }
+
+    // A copy of the built assets (links) with every file `kind` covers damaged; returns their names.
     std::set<std::string> damagedAssets(Kind kind, Damage damage)
     {
         fs::path assets = m_dir / "assets";
@@ -82,7 +104,7 @@
         for (const auto& entry : fs::directory_iterator(LITTLEPIE_ASSETS_DIR)) {
             const std::string name = entry.path().filename().string();
             fs::path target = assets / name;
-            if (entry.path().extension() != extensionOf(kind)) {
+            if (!isDamaged(entry.path(), kind)) {
                 fs::create_symlink(entry.path(), target);
                 continue;
             }
@@ -122,6 +144,36 @@
     std::unique_ptr<HeadlessSession> s;
 };
 
+class AssetFaultMatrix : public AssetFaults, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
+        const auto& [scene, kind, damage] = GetParam();
+        makeFolder(scene + kindName(kind) + damageName(damage));
+    }
+};
+
+// The apples played through with every particle file damaged the same way.
+class AssetFaultPlaythrough : public AssetFaults, public ::testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override { makeFolder(std::string("Playthrough") + damageName(GetParam())); }
+};
+
+// The width and height the asset folder's size list gives each file.
+std::map<std::string, std::pair<int, int>> listedSizes(const fs::path& list)
+{
+    std::map<std::string, std::pair<int, int>> sizes;
+    std::ifstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        int width = 0, height = 0;
+        if (std::getline(fields, name, '\t') && fields >> width >> height && width > 0 && height > 0)
+            sizes[name] = {width, height};
+    }
+    return sizes;
+}
+
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> out;
@@ -149,10 +201,7 @@
     std::set<std::string> damaged = damagedAssets(kind, damage);
     ASSERT_FALSE(damaged.empty());
 
-    platform::Options o;
-    o.assets = (m_dir / "assets").string();
-    o.writable = (m_dir / "writable").string();
-    o.seed = 1;
+    platform::Options o = options();
     o.width = 320;
     o.height = 240;
     if (scene != "SplashScreen") o.startScene = scene;
@@ -189,12 +238,23 @@
     }
     // ... and every damaged file the game tried to use is named.
     std::set<std::string> used;
-    if (kind == Kind::Pictures) {
+    if (covers(kind, Kind::Pictures)) {
         engine::TextureCache& cache = engine::Director::getInstance()->getTextureCache();
-        for (const std::string& name : damaged)
-            if (cache.textureForKey(name)) used.insert(name);
+        const auto sizes = listedSizes(m_dir / "assets" / engine::TextureCache::kSizeList);
+        for (const std::string& name : damaged) {
+            const engine::Texture* texture = cache.textureForKey(name);
+            if (!texture) continue;
+            used.insert(name);
+            // A clear picture of the listed size stands in for it; an empty one if it is not listed.
+            const auto listed = sizes.find(name);
+            const std::pair<int, int> expected = listed == sizes.end() ? std::pair<int, int>(0, 0) : listed->second;
+            EXPECT_EQ(std::make_pair(texture->width(), texture->height()), expected) << name << " has the wrong size";
+            EXPECT_TRUE(std::all_of(texture->pixels().begin(), texture->pixels().end(), [](uint32_t p) { return p >> 24 == 0; }))
+                << name << " is damaged but shows something";
+        }
         EXPECT_FALSE(used.empty()) << "no picture was loaded at all";
-    } else if (kind == Kind::Sounds) {
+    }
+    if (covers(kind, Kind::Sounds)) {
         // A sound that is simply not there is silence, as on a phone, and the headless player does
         // not decode what it plays: only a file it cannot read at all is reported.
         if (damage == Damage::Folder || damage == Damage::Pipe) {
@@ -215,27 +275,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryScene, AssetFaultMatrix,
-    ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::Values(Kind::Pictures, Kind::Sounds, Kind::Particles),
-                       ::testing::Values(Damage::Missing, Damage::Truncated, Damage::RandomBytes, Damage::Folder, Damage::Pipe)),
+    ::testing::Combine(::testing::ValuesIn(kScenes),
+                       ::testing::Values(Kind::Pictures, Kind::Sounds, Kind::Particles, Kind::Everything),
+                       ::testing::ValuesIn(kDamages)),
     [](const ::testing::TestParamInfo<Case>& info) {
         return std::get<0>(info.param) + "_" + kindName(std::get<1>(info.param)) + "_" + damageName(std::get<2>(info.param));
     });
 
-// The sparkle of every right move and the finish burst are made anew each time, from the same file:
-// a damaged one is still said once, not at every sparkle.
-TEST(AssetFaults, ADamagedParticleFileIsSaidOnceHoweverOftenTheGameUsesIt)
-{
-    fs::path dir = fs::path(::testing::TempDir()) / ("littlepie-particles-once-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "assets");
-    fs::create_directories(dir / "writable");
-    for (const auto& entry : fs::directory_iterator(LITTLEPIE_ASSETS_DIR)) {
-        std::string name = entry.path().filename().string();
-        if (name == "correct.plist" || name == "finish.plist")
-            std::ofstream(dir / "assets" / name) << "<?xml version=\"1.0\"?><plist><dict><key>maxP";
-        else
-            fs::create_symlink(entry.path(), dir / "assets" / name);
-    }
+namespace {
+
+// Plays the apples on the install `o` names; `errors` gets what the game wrote to stderr.
+void playApples(platform::Options o, std::vector<std::string>& errors)
+{
+    o.shots = o.writable;
     // The playthrough beside the tests: <source>/scripts, from <source>/tests/platform.
     std::ifstream in(fs::path(__FILE__).parent_path().parent_path().parent_path() / "scripts/apple_playthrough.txt");
     std::stringstream text;
@@ -244,11 +296,6 @@
     auto commands = platform::parseScript(text.str(), "apple_playthrough.txt", error);
     ASSERT_TRUE(commands) << error.message;
 
-    platform::Options o;
-    o.assets = (dir / "assets").string();
-    o.writable = (dir / "writable").string();
-    o.shots = (dir / "writable").string();
-    o.seed = 1;
     ::testing::internal::CaptureStderr();
     {
         HeadlessSession s(o);
@@ -274,8 +321,41 @@
         std::vector<std::string> scenes = s.traceOf("scene");
         EXPECT_NE(std::find(scenes.begin(), scenes.end(), "PlayArea_3"), scenes.end()) << "the apples were not played through";
     }
-    std::vector<std::string> errors = linesOf(::testing::internal::GetCapturedStderr());
-    fs::remove_all(dir);
+    errors = linesOf(::testing::internal::GetCapturedStderr());
+}
+
+} // namespace
+
+TEST_P(AssetFaultPlaythrough, TheApplesPlayThroughAndABadParticleFileIsSaidOnce)
+{
+    const std::set<std::string> damaged = damagedAssets(Kind::Particles, GetParam());
+    std::vector<std::string> errors;
+    ASSERT_NO_FATAL_FAILURE(playApples(options(), errors));
+    std::map<std::string, int> reported;
+    for (const std::string& line : errors) ++reported[fileOf(line, damaged)];
+    for (const std::string& name : damaged) EXPECT_LE(reported[name], 1) << name << " was said more than once";
+    // The sparkle and the finish burst: the apples use both.
+    for (const char* file : {"correct.plist", "finish.plist"}) EXPECT_EQ(reported[file], 1) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, AssetFaultPlaythrough, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(damageName(info.param)); });
+
+// The sparkle of every right move and the finish burst are made anew each time, from the same file:
+// a damaged one is still said once, not at every sparkle.
+TEST_F(AssetFaults, ADamagedParticleFileIsSaidOnceHoweverOftenTheGameUsesIt)
+{
+    makeFolder("ParticlesOnce");
+    fs::create_directories(m_dir / "assets");
+    for (const auto& entry : fs::directory_iterator(LITTLEPIE_ASSETS_DIR)) {
+        std::string name = entry.path().filename().string();
+        if (name == "correct.plist" || name == "finish.plist")
+            std::ofstream(m_dir / "assets" / name) << "<?xml version=\"1.0\"?><plist><dict><key>maxP";
+        else
+            fs::create_symlink(entry.path(), m_dir / "assets" / name);
+    }
+    std::vector<std::string> errors;
+    ASSERT_NO_FATAL_FAILURE(playApples(options(), errors));
     for (const char* file : {"correct.plist", "finish.plist"}) {
         long said = std::count_if(errors.begin(), errors.end(),
                                   [&](const std::string& l) { return l.find(std::string("\"") + file + "\"") != std::string::npos; });
